Several AVI export tests can pass although the behaviour they describe did not happen. A scripted export succeeds even if the compression dialog never came up. The test for copied sound does not look at the pictures in that file. The cancel test would miss a partial file left in the folder, and it accepts any failure as the result of the missing frame. These tests should fail in such cases, and they should also show that the same export succeeds once the frame is back. Otherwise a broken export can go unnoticed.

The weakness is the same in all these places: a check looks at one outcome and takes for granted that the outcome had the intended cause. The checks themselves are right, so I keep every one of them. What I want to add is the evidence that separates the intended path from another path with the same visible result.

The first case is the `Export` helper. It starts a `ModalScript`, calls `writer_->Open`, and then looks only at the returned status. If `Open` stopped showing the dialog and simply used a default codec, the posted step would never run, `opened` would still be a success, and `Write` would follow. With the script `{Confirm}`, a test that expects uncompressed output would probably still pass, because that is what a default would most likely give.

`ModalScript` already has `Remaining()`, which gives the number of steps that have not run. In the example above it is 1 after `Open`, and nothing reads it today. When the dialog does come up, the last step is the key that closes it, and the script takes a step off its queue before running it, so the count is 0 by the time `Open` returns. I therefore expect 0 right after `Open`, ahead of the early return, so that a cancelled dialog is covered as well.

I use `EXPECT_EQ` there because `Export` returns an `HRESULT`, and the fatal assertions of the test framework only work in functions that return void. A nonfatal failure also lets the caller's own comparison run, which tells the reader more. Putting the check in the helper is better than repeating it in the tests, since every call of `Export` passes a script that is meant to be used up.

The second case is the sound test. After exporting to `copied` it checks that the source was asked once and then turns to the audio streams. An export that copied the sound perfectly but wrote damaged or missing pictures would pass. Writing several streams interleaved is exactly the situation in which the video could suffer, and a test that exports without sound cannot stand in for it.

I want to compare the pictures with the document there, and I need the same comparison in the cancel test, so a small function, `ExpectExactFrames`, is justified. It decodes the file with ffmpeg, requires `kFrames` frames and allows a difference of 0. That limit is right for exports confirmed without changing the codec, because uncompressed 24-bit frames lose nothing. It would be wrong for Motion JPEG, so the comment on the function restricts it to uncompressed exports.

The third case is what a cancel leaves behind. The test reads `old.avi` back and finds the same eight bytes. However, the save engine writes a temporary file in the target's folder and promises to leave no file behind after a cancel. If that temporary file stayed, the folder would hold two names, `old.avi` would still be intact, and the present test would pass. Comparing a sorted list of the names in the folder with the single entry `old.avi` makes that case fail, whatever the temporary file is called.

I prefer listing the folder to looking for a particular temporary name, because such a name is an internal detail of the engine. The same list serves for a target that did not exist before. A cancelled export to `new.avi` must leave neither that file nor a partial one, and the list shows both faults at once. `TemporaryFolder` is private to one test, so no other test can add names to it, and `folder_.Path("")` gives its path with a trailing slash, which the directory iterator accepts.

For the cancel through `progressAnswer` I also want to see that the source was really asked. I clear `progressReports` before the export and expect it not to be empty afterwards. I do not expect a particular number of reports, since how often the engine calls back before it stops is its own business.

The fourth case is the missing frame. After the cell for frame 2 is erased, the test accepts any failing status, so a writer that refused to work after the preceding cancel would satisfy it without ever touching that frame. I keep the status open, as the comment says, but require that the logged pixel requests include frame 2. `MemorySource` records failed requests too, so the request for the absent cell is in the log. Clearing the log first keeps earlier exports from supplying that entry.

The strongest evidence is a counter-check. I save the pixels of frame 2 before erasing them, put them back after the failure, and run the same export again. It must now return `S_OK`, and the file must decode to all three frames of the document. A writer left unusable by a cancel or by the failure gives an error at this point, while the present test ends before it could show. The counter-check also proves that this target can be replaced, so its earlier survival means something.

One limit is deliberate. I do not list the folder after the missing-frame failure, because the engine's promise to leave nothing behind names a cancel and a failed write, not a source that cannot deliver a frame. It probably cleans up there too, but that still has to be checked before a test relies on it. Beyond this, the tests need only `<algorithm>` and `<filesystem>` from the standard library, and the export code itself stays untouched.

@@ -4,7 +4,9 @@
 // old target kept whole after a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/tests/helpers/ModalScript.h"
 #include "platform/video.h"
@@ -109,6 +111,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names in the folder in sorted order, so that anything an export leaves beside its target
+// shows up whatever it is called.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets ffmpeg's decoding of an uncompressed export against the document. Such a file loses
+// nothing, so no difference is allowed.
+void ExpectExactFrames(const std::string& path, MemorySource& source) {
+  const auto decoded = FfmpegRgbaFrames(path, kWidth, kHeight);
+  ASSERT_EQ(decoded.size(), kFrames);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(LargestDifference(decoded[f], FrameRgba(source.cells[{7, f, kAllShownLayers}])), 0);
+  }
+}
+
 class AviExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +153,9 @@
     // after it is reached until the dialog is answered.
     script.Start();
     const HRESULT opened = writer_->Open(&source, WidePath(path).c_str());
+    // The last step is the one that closes the dialog. A step left over means that the dialog never
+    // came up or ended early, and then the status of Open is no answer to the script.
+    EXPECT_EQ(script.Remaining(), 0u);
     // A cancelled dialog makes Open fail, and then neither Write nor Close is called.
     if (FAILED(opened)) return opened;
     const HRESULT written = writer_->Write(&source);
@@ -240,6 +267,8 @@
 
   const std::string copied = folder_.Path("copied.avi");
   ASSERT_EQ(Export(source, copied, {Confirm}), S_OK);
+  // The pictures have to come through whole with the sound interleaved between them.
+  ExpectExactFrames(copied, source);
   EXPECT_EQ(source.asked, 1);
   for (const char* stream : {"0:a:0", "0:a:1"}) {
     SCOPED_TRACE(stream);
@@ -280,17 +309,37 @@
   // Escape ends the dialog, so Open itself fails and Export returns before Write.
   EXPECT_EQ(Export(source_, path, {[] { PressKey(VK_ESCAPE); }}), E_ABORT);
   EXPECT_EQ(ReadWholeFile(path), old);
+  // The save engine writes beside the target, so a partial file would be a second name here.
+  const std::vector<std::string> alone = {"old.avi"};
+  EXPECT_EQ(NamesInFolder(folder_.Path("")), alone);
   source_.progressAnswer = E_ABORT;
+  source_.progressReports.clear();
   // Here the dialog is confirmed and the source answers the progress calls with E_ABORT. The
   // export then ends with the video library's own abort code instead of E_ABORT.
   EXPECT_EQ(Export(source_, path, {Confirm}), AVIERR_USERABORT);
+  // The source can only cancel when it is asked.
+  EXPECT_FALSE(source_.progressReports.empty());
+  EXPECT_EQ(NamesInFolder(folder_.Path("")), alone);
+  // A target that did not exist before the cancelled export does not exist after it either.
+  EXPECT_EQ(Export(source_, folder_.Path("new.avi"), {Confirm}), AVIERR_USERABORT);
+  EXPECT_EQ(NamesInFolder(folder_.Path("")), alone);
   EXPECT_EQ(ReadWholeFile(path), old);
   source_.progressAnswer = S_OK;
   // With the third frame gone the export must fail without any cancel. Which code it gives is left
-  // open; what counts is that the old file survives.
+  // open; what counts is that the old file survives and that the export got as far as asking for
+  // the missing frame.
+  const std::vector<uint8_t> third = source_.cells[{7, 2, kAllShownLayers}];
   source_.cells.erase({7, 2, kAllShownLayers});
+  source_.pixelRequests.clear();
   EXPECT_TRUE(FAILED(Export(source_, path, {Confirm})));
+  EXPECT_TRUE(std::any_of(source_.pixelRequests.begin(), source_.pixelRequests.end(),
+                          [](const PixelRequest& request) { return request.frame == 2; }));
   EXPECT_EQ(ReadWholeFile(path), old);
+  // With the frame back the same export replaces the old file. So the missing frame was the cause,
+  // and neither the cancels nor the failure left the writer unusable.
+  source_.cells[{7, 2, kAllShownLayers}] = third;
+  ASSERT_EQ(Export(source_, path, {Confirm}), S_OK);
+  ExpectExactFrames(path, source_);
 }
 
 TEST(AviDocStreamRules, RatesFormatsAndSearches) {
